What happens to a finished download is fixed today. A marked attachment of a type the system opens by itself always opens in its default application, and a plain download finishes without being shown to the user at all. Some users would rather see an attachment in its folder first, and some want to see where a plain download went. Let the user choose each independently through two boolean user defaults: "showAttachments", which shows finished attachments in the file viewer instead of opening them, and "showDownloads", which shows finished plain downloads there. With neither set, behaviour stays as it is.

didFinish decides what the user sees of a finished file, and it leaves no room for preference. After markDownloaded it returns at once when held->part is absent, so a plain download ends with no visible sign from this function. For an attachment it calls open when the file is marked, has a file address and passes SiteDoor::opensByItself. Otherwise it calls revealFile. Each of these rules is a reasonable default, but a user who wants to look at an attachment in its folder before starting an application cannot ask for that. Neither can a user who wants to be taken to a plain download.

The two wishes are separate, so I use two boolean choices and not one switch. Someone may want attachments shown and plain downloads left alone, or the reverse. A single string with several modes would need a value for each combination and a rule for unknown words. Two booleans need neither, because UserDefaults::boolean already returns an empty optional for a missing value and for a value of another type. A small helper, chosen, turns that empty optional into false, so anyone who has stored nothing gets the present behaviour.

The choices belong in the user defaults and not in Settings. Settings is set once by the entry point for the whole process and describes the build and the site, whereas these are personal preferences. Platform already carries defaults next to opener and files, so didFinish can reach them without a new dependency in the class. I include platform/UserDefaults.h directly because the helpers name that type. The comment on UserDefaults lists the stored keys, so the two new names should be added there separately; nothing in the code depends on that list.

For attachments, the choice goes into opensAttachment, which first looks at "showAttachments" and then makes the same address and type checks as now. The marked condition stays in didFinish, in front of that call, so a choice can only turn opening into showing and can never open a file that is merely shown today. When opensAttachment answers false, the existing else branch reveals the file, so an attachment still always leads to something the user can see.

For plain downloads, the early return stays, and revealFile runs before it only when "showDownloads" is true. I do not consider opening a plain download, because the wish is to see where the file landed, and starting an application for it would be a different feature. Marking still happens before either branch, so a shown plain download has been through markDownloaded just like one that is left alone.

Take an attachment that lands as report.pdf, is marked, and has a type that opensByItself accepts, as it probably does for that extension. Under the present lines, didFinish calls open with its path whatever the user prefers. Under the new lines the same happens while "showAttachments" is absent or false. With it set to true, opensAttachment returns false and revealFile is called with that path instead. Now take a plain download that lands as archive.zip. Today didFinish returns after marking it. With "showDownloads" set to true it calls revealFile once and then returns, and with the value absent it still only returns.

Both values are read when a download finishes, not when it starts. A choice changed during a long download therefore applies to that download, which is what a user would expect. The cost is that several plain downloads finishing close together each call revealFile. That seems acceptable for something the user has turned on, and gathering them would need state that outlives a single call. A download without a landed file still returns earlier, before either choice is looked at.

Tests should pin down the defaults first: with nothing stored, a marked attachment of an accepted type is opened, and a plain download causes neither an open nor a reveal. With "showAttachments" true, the same attachment should be revealed and not opened, and a plain download should remain untouched. With "showDownloads" true, a plain download should be revealed exactly once, and an attachment should still open. A stored false should behave like an absent value for both keys.

@@ -5,10 +5,21 @@
 #include "base/Settings.h"
 #include "downloads/Downloads.h"
 #include "downloads/FileNames.h"
+#include "platform/UserDefaults.h"
 #include "platform/Weakly.h"
 #include "site/SiteDoor.h"
 
 namespace brindlow {
+
+namespace {
+
+// The user's choices about finished downloads, by their names in the user defaults.
+// Attachments are shown in the file viewer, never opened by themselves.
+constexpr std::string_view showAttachments = "showAttachments";
+// Plain downloads are shown in the file viewer where they landed.
+constexpr std::string_view showDownloads = "showDownloads";
+
+}  // namespace
 
 void Downloads::finished(const std::shared_ptr<Download>& download) {
     std::erase_if(fetching_, [&](const auto& entry) { return entry.second == download->identity(); });
@@ -26,16 +37,35 @@
     return std::move(held.mapped());
 }
 
+namespace {
+
+// A choice the user never made reads as no.
+bool chosen(const UserDefaults& defaults, std::string_view choice) {
+    return defaults.boolean(choice).value_or(false);
+}
+
+// Whether a finished attachment may be opened rather than shown: the system opens its type by
+// itself, and the user has not chosen to have attachments shown.
+bool opensAttachment(const UserDefaults& defaults, const std::string& file) {
+    if (chosen(defaults, showAttachments)) return false;
+    const auto address = fileAddress(file);
+    return address && SiteDoor::opensByItself(*address);
+}
+
+}  // namespace
+
 void Downloads::didFinish(const std::shared_ptr<Download>& download) {
     const std::optional<Held> held = ended(download, DownloadStage::done);
     if (!held || !held->landed) return;
     const std::string& file = held->landed->path;
     const bool marked = markDownloaded(file, download->originalRequest());
 
-    // Plain downloads stay where they landed.
-    if (!held->part) return;
-    const auto address = fileAddress(file);
-    if (marked && address && SiteDoor::opensByItself(*address))
+    // Plain downloads stay where they landed, and are shown there only when the user chose so.
+    if (!held->part) {
+        if (chosen(platform_.defaults, showDownloads)) platform_.opener.revealFile(file);
+        return;
+    }
+    if (marked && opensAttachment(platform_.defaults, file))
         open(file);
     else
         platform_.opener.revealFile(file);
